When the service is asked to stop, it waits for the worker however long that takes, but systemd does not know this. Once the unit's stop timeout runs out, the process is killed, perhaps in the middle of a claim, and until then `systemctl status` does not say what the stop is waiting for. While a stop waits longer than about a second, keep asking systemd for more time and show how long it has waited and what the worker is doing. Log the first such request that fails in a stop. A quick stop should look as it does today. It is accepted that a worker that never ends holds the stop open.

The service promises that the worker is never killed: a stop raises the worker's flags, wakes its wait and waits until it has returned. Inside the process that holds, because the loop in `handleStop` goes round until the worker has ended and flushes the log about every second. The promise stops at the process boundary, though. systemd has its own limit, `TimeoutStopSec=`, and sends SIGKILL to a service that exceeds it, whatever the process is waiting for.

As things stand, the stop calls `setState(SERVICE_STOP_PENDING)` once and then only waits. The body of the loop flushes the log and hands a control to `controlWhileStopping`; nothing in it tells systemd that the process is alive and waiting on purpose. From outside, a stop that waits for a claim's answer looks the same as a stop that hangs.

How long the worker needs depends on the step it is in. A stop answers 1003 only while the claim's frame has not begun to go out; after that the dialog's own status stands, and the response still has to be written. Most stops are probably short, but nothing in the waiting loop bounds them. The moment after a claim has gone out is also the worst one for a kill.

The protocol behind `sd_notify` has a message for this: `EXTEND_TIMEOUT_USEC=`. It asks that the timeout of the current phase not fire for the given number of microseconds from now. It only matters once the configured limit would otherwise have passed, so sending it early does not shorten a generous unit. The file already sends its messages through `sd_notify`, so no new library is needed.

One alternative is to tell administrators to raise `TimeoutStopSec=` in the unit. That is a guess at the longest call, and a host's processing delay can be configured up to a day. Another is to fill in the `checkPoint` and `waitHint` fields of the status record, which look made for this purpose. They would only change what `service_status` returns, and systemd does not read that record, so the kill would still come.

I also consider one large extension sent when the stop begins. It would be simpler, but it needs the same guess about the longest call, and it would keep systemd waiting for the full time if the dispatcher itself got stuck. Repeated short extensions tie the extra time to a loop that is still turning. I choose 30 seconds per request, renewed every 5 seconds, so a request delayed by a slow log flush does no harm.

The first request goes out once the stop has lasted one second. A worker that ends at once therefore causes no additional message, and the quick stop keeps its present sequence of reports. A threshold of 5 seconds would be quieter still, but a unit with a very short stop timeout could then be killed before the first request. One second coincides with the loop's existing rhythm.

The same message can carry a useful status text. `callText` already holds the network, the request and the step, but `trayFrameShown` returns before telling it unless the service is running. During a long stop, that is the information an administrator wants. The new text gives the seconds waited followed by `callText`, and a change of step is told at once, provided a first request has already gone out.

Take a unit with `TimeoutStopSec=10` and a worker that needs 14 seconds to finish request REQ.001 on network TEST. Under the present lines systemd hears of the stop at second 0 and nothing more from the loop, so it kills the process at second 10. Under the new lines it receives, at about second 1, `EXTEND_TIMEOUT_USEC=30000000` with the status `MyService stop pending for 1 s, worker: network TEST, request REQ.001: exchanging the request and its response`. That reaches to about second 31. Requests follow near seconds 6 and 11, and the worker ends by itself at second 14.

An interrogation that arrives during the wait probably leads to a fresh report of the stop-pending state, whose status text would replace the longer one. The running state has the same problem, and `notifyLocked` solves it by calling `notifyCallLocked` after the report. I do the same for stop pending, but only when `stopWait.told` is set, so the initial report of the stop stays a single message. Within the loop I check for a due request after the control has been handled.

Three threads touch this state: the dispatcher in the loop, the worker through `trayFrameShown`, and the watch thread when it reports the service stopped. I keep `stopWait` under `statusMutex`, which already orders the reports. `noticeStopWait` looks at the current state while holding it, so it sends no request after the watch thread has reported the service stopped. `beginStopWait` takes and releases the mutex before `setState` takes it, so nothing locks it twice.

`beginStopWait` replaces the whole record before the stop-pending state is set. That order matters if a process handles a second stop, as a test may do: otherwise a stale `told` would send a request with the earlier stop's start time. The elapsed time comes from `steady_clock`, so a change of the system's date can neither delay a request nor give an absurd number of seconds.

A failed request deserves a line in the log, because it means the kill may still come. Repeating that line every 5 seconds would only fill the log, so `stopWait.failed` limits it to one per stop. Without `NOTIFY_SOCKET`, `sd_notify` returns 0, so a foreground run logs nothing new. The price of the whole change is that a worker that truly hangs is no longer cut off by the stop timeout while the loop turns; an administrator then has to send SIGKILL by hand. That follows from the promise never to kill the worker, and the status text at least shows where it hangs.

A test can point `NOTIFY_SOCKET` at a datagram socket of its own and put in a `serviceWorker` that ignores the stop for a little over two seconds. It should find a message with `EXTEND_TIMEOUT_USEC=30000000` and the words `stop pending for`, and none of that kind after the stopped report. A second case with a worker that returns at once should find no extension at all. A third could interrogate during the wait, after the first request, and expect the longer status text to come last again.

@@ -5,7 +5,9 @@
 // and the watch thread: every change and report holds `statusMutex`, so the
 // reports go out whole and in the order the states were set. The worker's
 // end is published under `workerMutex`; the stop waits for it on a
-// condition, flushing the log every second meanwhile.
+// condition, flushing the log every second meanwhile and, when the wait
+// lasts, asking the service manager for more time, so that its stop timeout
+// does not kill the worker.
 #include "shell/service.h"
 
 #include <systemd/sd-daemon.h>
@@ -100,7 +102,8 @@
 // What the tray would show of the worker: idle, or the network, the request
 // and the step of the call under way, told to the service manager while the
 // service runs (`systemctl status` shows it), at each change and after each
-// report of the running state, which would otherwise hide it.
+// report of the running state, which would otherwise hide it. A stop that
+// has waited a while for the worker tells it too (notifyStopWaitLocked).
 std::string callText = "idle";  // the worker starts idle
 
 // Tells systemd what the worker does (statusMutex held, the service running
@@ -109,6 +112,44 @@
 {
     const std::string message = "STATUS=" + std::string(SERVICE_NAME) + " running: " + callText;
     (void)sd_notify(0, message.c_str());
+}
+
+// A stop's wait for the worker. systemd kills a service whose stop outlasts
+// the TimeoutStopSec= of its unit, unless the service asks for more time:
+// once the stop has lasted STOP_NOTICE_FIRST, and then every
+// STOP_NOTICE_EVERY, a notice asks for STOP_EXTENSION from that moment on.
+// The extension is much longer than the time between two notices, so that
+// a late one does no harm; a quick stop sends none.
+constexpr std::chrono::seconds STOP_NOTICE_FIRST{1};
+constexpr std::chrono::seconds STOP_NOTICE_EVERY{5};
+constexpr std::chrono::seconds STOP_EXTENSION{30};
+
+struct StopWait {
+    bool told = false;    // a notice was sent: the status text is the wait's
+    bool failed = false;  // a notice failed (logged once per stop)
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point nextNotice;
+};
+StopWait stopWait;  // under statusMutex
+
+// Tells systemd how long the stop has waited and what the worker still
+// does, and asks for more time (statusMutex held, the stop pending). The
+// first notice that fails is logged: without the extension the service
+// manager may kill the worker.
+void notifyStopWaitLocked()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - stopWait.since);
+    stopWait.told = true;
+    stopWait.nextNotice = now + STOP_NOTICE_EVERY;
+    const std::string message =
+        "EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(STOP_EXTENSION).count()) +
+        "\nSTATUS=" + std::string(SERVICE_NAME) + " " + stateName(SERVICE_STOP_PENDING) + " for " +
+        std::to_string(waited.count()) + " s, worker: " + callText;
+    const int r = sd_notify(0, message.c_str());
+    if (r >= 0 || stopWait.failed) return;
+    stopWait.failed = true;
+    log_write(LOG_ERROR, "QZR service: stop time extension error %ld", static_cast<long>(-r));
 }
 
 // Tells systemd the state of the record (statusMutex held). A failed
@@ -127,6 +168,7 @@
     int r = sd_notify(0, message.c_str());
     if (r >= 0) {
         if (state == SERVICE_RUNNING) notifyCallLocked();
+        if (state == SERVICE_STOP_PENDING && stopWait.told) notifyStopWaitLocked();
         return;
     }
     if (bySetState)
@@ -164,6 +206,11 @@
     std::lock_guard<std::mutex> lock(statusMutex);
     if (text == callText) return;
     callText = text;
+    if (serviceStatus.currentState == SERVICE_STOP_PENDING) {
+        // Before the first notice the stop may still be a quick one.
+        if (stopWait.told) notifyStopWaitLocked();
+        return;
+    }
     if (serviceStatus.currentState != SERVICE_RUNNING || !workerServing) return;
     notifyCallLocked();
 }
@@ -305,9 +352,31 @@
     }
 }
 
+// Starts the clock of a stop's wait and forgets an earlier stop's. Called
+// before the stop is reported pending: that report must not find the
+// notices of another stop.
+void beginStopWait()
+{
+    std::lock_guard<std::mutex> lock(statusMutex);
+    stopWait = StopWait{};
+    stopWait.since = std::chrono::steady_clock::now();
+    stopWait.nextNotice = stopWait.since + STOP_NOTICE_FIRST;
+}
+
+// Sends the notice of the stop's wait when it is due. The watch thread may
+// have reported the service stopped meanwhile: no notice follows that.
+void noticeStopWait()
+{
+    std::lock_guard<std::mutex> lock(statusMutex);
+    if (serviceStatus.currentState != SERVICE_STOP_PENDING) return;
+    if (std::chrono::steady_clock::now() < stopWait.nextNotice) return;
+    notifyStopWaitLocked();
+}
+
 void handleStop()
 {
     log_write(LOG_INFO, "QZR service: Stop request");
+    beginStopWait();
     setState(SERVICE_STOP_PENDING);
     stopControlled = true;
     raiseStop();
@@ -329,6 +398,8 @@
             }
             log_flush();
             controlWhileStopping(signal);
+            // The service manager's own patience must outlast this wait.
+            noticeStopWait();
         }
         // The watch thread writes its lines once the worker has ended: they
         // come before the service's last one.
